The left column starts at a fixed share of the splitter, and when a row of the navigation tree is wider than that, its end sits behind a horizontal scroll bar. The only remedy today is to drag the splitter handle by trial until the text fits. A double click on the handle between the tree and the graph should give the left column the width its widest row needs, measured from the current texts, without pushing the graph below its minimum width. Dragging the handle and the existing column widening must behave as they do now.

The left column gets its starting width from `setSizes({365, 500})` in `createLeftWidget()`. That number knows nothing about the texts in the tree. The column inside the tree is sized separately: `checkTreeColumnWidth()` estimates what a row needs and widens the column when the estimate is above `MinimumColumnWidth`. The column can therefore be wider than the pane that holds it, and the comment above `applyTreeColumnWidth()` says what happens then: the scroll bars make the hidden part reachable.

Take a row whose text is 400 pixels wide at depth 2 with an indentation of 20. The present formula gives 400 + 20 * 4 + 30 = 510, so the column becomes at least 510 while the pane starts from a share of 365. The user can scroll, or can drag the handle and guess where the text ends. The program already knows the number the user is looking for, but it offers no way to apply it to the pane.

A double click on the handle is the gesture I choose, because it is the usual way to fit a column in tables and file managers. It needs no new text, so there is nothing to translate. I do not want to resize the pane automatically whenever a row grows, because that would override a position the user has picked by dragging. The starting sizes stay as they are for the same reason: the fit happens only on request.

The first requirement is a single measurement. The estimate currently lives inside `checkTreeColumnWidth()`, mixed with the decision to widen. If the fit had its own formula, the pane and the column could disagree by a few pixels and the scroll bar would come back. I move the calculation unchanged into a helper, `neededRowWidth()`, and let both users call it. A text of 200 pixels at depth 2 still needs 310, and a text of 150 at depth 0 still needs 220 and changes nothing.

The second helper, `widestRowWidth()`, takes the maximum over the rows and never returns less than 280. It includes collapsed and hidden rows. Leaving them out would give a tighter pane for the moment, but expanding a branch would bring the scroll bar straight back.

The remembered width needs some thought. In `checkTreeColumnWidth()`, `m_nTreeColumnWidth` only grows, so that the order of the rows does not matter. If an earlier text needed 510 and the widest current one needs 310, a fit that reused the remembered value would leave 200 empty pixels. The double click is an explicit request for the present texts, so it measures afresh and overwrites `m_nTreeColumnWidth`, even with a smaller number. The growing rule inside `checkTreeColumnWidth()` stays, and its comment now mentions this exception.

The pane has to be a little wider than the column, because the tree also draws a frame on both sides and may show a vertical scroll bar. I reserve the scroll bar's width even while it is hidden. Otherwise the first expanded branch could bring it up, cover the end of the widest row and cause a horizontal scroll bar as well. With a frame of 1 and a scroll bar of 16, the 510 pixel column asks for a pane of 528.

The graph must keep its place. `resizeFirstPane()` adds the two current sizes and subtracts the second pane's minimum width, and the result is the most the tree may take. With sizes of 365 and 500 and a graph minimum of 225, up to 640 pixels are available, so the request for 528 is met and the graph keeps 337. If the widest row needed 710 instead, the request would be 728. The tree would get 640, the graph 225, and the tree would keep its scroll bar for the rest.

The same function covers the unusual states. Before the splitter has been laid out its sizes are zero, so nothing is available and it returns without changing the panes. If the user has collapsed one of the panes, its size is 0 but the sum is still right, so the double click gives both panes a width again. Under a right-to-left layout the order of `sizes()` follows the widgets and not the screen, so index 0 is still the tree.

`QSplitter::setSizes()` does not emit `splitterMoved`, so `movedSplitter()` does not run after a fit. The action therefore calls `applyTreeColumnWidth()` itself, after the pane has its new width, which is also the order during a drag. The comment on `movedSplitter()` should say this, because otherwise the explicit call looks redundant.

To catch the gesture I use an event filter on the handle. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it would mean two classes and an override of `createHandle()` for one event. A small `QObject` in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the handle, so it is destroyed with it. Nothing has to be declared outside this file.

One detail of the handle matters here. The second press of a double click is still held when the action runs, and `QSplitterHandle` treats any mouse move with the left button down as a drag. A hand that shakes by one pixel would pull the pane back to the pointer right after the fit. The filter therefore consumes moves from the double click until the left button is released, and consumes that release too. A fresh left press clears the state, so a release that never arrives cannot block later drags. Double clicks with other buttons go through untouched.

The filter is installed in `createMainWidget()` once both panes have had their chance to join. The graph probably joins only when its function is enabled, so I check that the splitter has more than one pane before asking for `handle(1)`. With one pane there is no visible handle and nothing to fit. If the filter cannot be allocated, the view simply works without the double click, so no warning path is needed.

A test should give a row a long text, double-click `handle(1)` and check that the first pane is at least as wide as the estimate for that row, provided the window has room. A second case should shorten the text and double-click again, and the pane should become narrower. A third should use a text too long for the window and check that the graph keeps its minimum width. It is also worth sending a mouse move between the double click and the release and checking that the sizes do not change, and then checking that an ordinary drag still moves the handle.

@@ -9,20 +9,136 @@
 #include "WarnPrompt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // Rows that need no more than this keep the column at the tree's own width.
 const int MinimumColumnWidth = 280;
+
+// Estimates the width one row needs. A text of 200 pixels at depth 2 with an indentation of 20
+// needs 200 + 20 * 4 + 30 = 310; a text of 150 at depth 0 needs 150 + 20 * 2 + 30 = 220.
+int neededRowWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QString text = item->data(0, Qt::DisplayRole).toString();
+    const QVariant fontData = item->data(0, Qt::FontRole);
+    // A row without a font of its own is measured in the application's default font.
+    const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : QFont();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+
+    int depth = 0;
+    // Counts the ancestors: 0 for a top-level row, 2 for the daily upload row.
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        ++depth;
+
+    return textWidth + tree->indentation() * (depth + 2) + 30;
+}
+
+// The width the widest row needs now, and never less than the minimum. Hidden and collapsed rows
+// count too, as they do in enableScroll().
+int widestRowWidth(QTreeWidget* tree)
+{
+    int widest = MinimumColumnWidth;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::All); *it; ++it)
+        widest = qMax(widest, neededRowWidth(tree, *it));
+    return widest;
+}
+
+// The width of a tree that shows a column of `columnWidth` without scrolling sideways. The
+// vertical scroll bar gets its room even while it is hidden: expanding a branch can bring it up,
+// and it would then cover the end of the widest row.
+int treeWidthForColumn(const QTreeWidget* tree, int columnWidth)
+{
+    return columnWidth + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+}
+
+// Gives the first of two panes the width `wanted`, or as much of it as the second pane's minimum
+// width leaves. The splitter itself keeps its size.
+void resizeFirstPane(QSplitter* splitter, int wanted)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    const int available = total - splitter->widget(1)->minimumWidth();
+    // Also the case before the first layout, when both sizes are still 0.
+    if (available <= 0)
+        return;
+    const int first = qMin(wanted, available);
+    splitter->setSizes({first, total - first});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. It is a child of
+// the handle and goes away with it.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_bHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would take the
+            // slightest move for a drag and pull the pane back to the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld && isLeftButton(event)) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double-click and release events.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_bHeld = false; // from the double click to the release of the button
+};
 }
 
 // Builds the view from the outside in: root and splitter, then the left column, then the graph.
@@ -57,6 +173,19 @@
     createLeftWidget();
     createGraphWidget();
 
+    // A double click on the handle fits the left column to the tree. Without the graph there is
+    // only one pane and no handle to click.
+    if (m_pSplitter->count() > 1) {
+        new (std::nothrow) HandleDoubleClickFilter(m_pSplitter->handle(1), [this]() {
+            if (!m_pTreeWidget)
+                return;
+            // Measured afresh, so a width remembered from longer texts does not count any more.
+            m_nTreeColumnWidth = widestRowWidth(m_pTreeWidget);
+            resizeFirstPane(m_pSplitter, treeWidthForColumn(m_pTreeWidget, m_nTreeColumnWidth));
+            applyTreeColumnWidth(m_nTreeColumnWidth);
+        });
+    }
+
     // Adding the splitter to the layout also makes it a child of the root widget, which from then
     // on owns it and its panes.
     m_pMainLayout->addWidget(m_pSplitter, 0);
@@ -81,7 +210,8 @@
     createVolumeLimitWidget();
 
     // Set before the graph joins the splitter, so only the left column's
-    // share applies.
+    // share applies. This is only the starting width: the user can drag the
+    // handle, or double-click it to fit the column to the tree.
     m_pSplitter->addWidget(m_pLeftWidget);
     m_pSplitter->setSizes({365, 500});
 
@@ -198,6 +328,8 @@
         m_pTreeWidget->collapseAll();
 }
 
+// Runs when the user drags the handle. QSplitter::setSizes() does not emit splitterMoved, so the
+// double click on the handle applies the column width itself.
 void CNetInfoUIService::movedSplitter(int pos, int index)
 {
     Q_UNUSED(pos);
@@ -207,7 +339,8 @@
 }
 
 // A minimum width of 1 lets the splitter squeeze the tree below the width of its column; the
-// scroll bars then make the hidden part reachable.
+// scroll bars then make the hidden part reachable. Dragging the handle and double-clicking it both
+// end here.
 void CNetInfoUIService::applyTreeColumnWidth(int width)
 {
     if (!m_pTreeWidget)
@@ -231,31 +364,20 @@
         checkTreeColumnWidth(*it);
 }
 
-// Estimates the width one row needs and widens the column for it. A text of 200 pixels at depth 2
-// with an indentation of 20 needs 200 + 20 * 4 + 30 = 310, which is over 280, so the column
-// becomes at least 310. At depth 0 a text of 150 needs 220 and changes nothing.
+// Widens the column for one row if neededRowWidth() is over the minimum. A row that needs 310 is
+// over 280, so the column becomes at least 310; a row that needs 220 changes nothing.
 void CNetInfoUIService::checkTreeColumnWidth(QTreeWidgetItem* item)
 {
     NETINFO_LOG(QStringLiteral("called"));
     if (!item || !m_pTreeWidget)
         return;
 
-    const QString text = item->data(0, Qt::DisplayRole).toString();
-    const QVariant fontData = item->data(0, Qt::FontRole);
-    // A row without a font of its own is measured in the application's default font.
-    const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : QFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-
-    int depth = 0;
-    // Counts the ancestors: 0 for a top-level row, 2 for the daily upload row.
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        ++depth;
-
-    const int needed = textWidth + m_pTreeWidget->indentation() * (depth + 2) + 30;
+    const int needed = neededRowWidth(m_pTreeWidget, item);
     if (needed <= MinimumColumnWidth)
         return;
     // The remembered width only grows here. After a row that needed 400, one that needs 310
-    // applies 400 again, so the order of the rows does not matter.
+    // applies 400 again, so the order of the rows does not matter. A double click on the splitter
+    // handle measures all rows afresh and may lower it.
     if (needed > m_nTreeColumnWidth)
         m_nTreeColumnWidth = needed;
     applyTreeColumnWidth(m_nTreeColumnWidth);
